The set-up test helpers cannot tell a registry value that is absent from one they failed to access. RunValue gives an empty string for a refused read and for a text too long for its buffer, and PendingRenames gives an empty list when the key cannot be opened. Failed deletions before a test and a failed write of AutoRunPatch also go unnoticed, so a test can pass on a wrong picture of the system. A missing key or value should stay silent, any other registry error in these helpers should fail the running test with its error code, and long values should come back whole.

The registry helpers answer the question "is this value there?" for the set-up tests, but they give the same answer for two different situations. RunValue returns an empty string when the key cannot be opened and when RegQueryValueExA returns anything other than ERROR_SUCCESS. The header promises "empty when unset", so a test that sees an empty string concludes that the value is unset. A refused access produces exactly the same result, and no trace of the error code remains.

PendingRenames has the same weakness in a more harmful place. If RegOpenKeyExA fails for any reason, it returns the empty `ops`. If the size query fails, `list` stays empty as well. The install tests expect PendingRenames().empty() after a restart, and that expectation is satisfied just as well by a failed read as by a system that really carried out its delayed operations. An expectation of emptiness is only worth something if the read behind it succeeded.

RunValue also has a length limit. Its buffer holds MAX_PATH * 2 bytes, which is 520, and it passes 519 as the size. Take a value of 600 characters, stored with its terminator as 601 bytes. The query returns ERROR_MORE_DATA, the last line takes the failure branch, and the caller gets an empty string. A value that is present, only long, is reported as if it did not exist.

The writing side drops its results too. DeleteValue ignores what RegDeleteValueA returns and passes over every failure to open the key, although its comment only claims silence for a missing key or value. SetUp relies on it to remove the Run value and the pending renames, so a leftover from an earlier test would go unnoticed there. SetAutoRunPatch asserts that the key was created but ignores the result of RegSetValueExA, so a test could go on with the old setting.

The cause is the same in RunValue, PendingRenames and DeleteValue: each function makes its own registry calls and reduces every error to "nothing there". I therefore want the distinction made in one place. A small IsMissing function accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which are the two codes that mean absence. Every other error goes to ReportRegistryError, which records a test failure with the step, the key, the value name and the error code.

I could change RunValue and PendingRenames to return a status beside the result, but both are declared in the header and used by the tests as plain values. That would force every caller to check something it has no use for. Recording a failure through the test framework keeps the signatures, and this code already uses that approach, since SetAutoRunPatch contains an ASSERT_EQ. ADD_FAILURE suits the new helpers better than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Opening a key is common to reading and deleting, so OpenKey does it for both. It returns nullptr for a missing key without comment, and nullptr with a recorded failure for any other error. Its callers then need only one test for nullptr. It also takes the value name, purely so that the failure message says which value was wanted. The root parameter of DeleteValue goes away, because both SetUp and SetAutoRunPatch always pass HKEY_LOCAL_MACHINE.

ReadValue returns the bytes of a value at any length. It starts with a buffer of MAX_PATH bytes and, on ERROR_MORE_DATA, enlarges the buffer to the size the call reported and asks again. I prefer a loop to the present pair of calls in PendingRenames, one for the size and one for the data. Another process can change the value between the two calls, and the present code ignores the result of the second one. With the loop, the only result that is used comes from a call that succeeded.

For the 600-character Run value, the first call now offers 260 bytes and gets ERROR_MORE_DATA with a needed size of 601. The second call succeeds, and RunValue returns all 600 characters. For a short value, one call is enough and the returned text is the same as today. RunValue goes through c_str(), so the text still ends at the first zero, whether or not the value was stored with a terminator.

For PendingRenames, consider one delayed deletion of C:\a.dll, stored as `\??\C:\a.dll` followed by three zero bytes, 15 bytes in all. Today the walk over the data yields the prefixed path and then two empty strings. With ReadValue the list has the same 15 bytes, and the loop runs to list.size(), so it yields the same three items. The two extra zero bytes that the present code appends are no longer needed, because c_str() on a std::string always supplies a terminator after the last byte.

The absent cases must stay silent, because they are the normal state in most tests. If the key does not exist, OpenKey returns nullptr and ReadValue returns an empty string. If the key exists without the value, RegQueryValueExA returns ERROR_FILE_NOT_FOUND and the result is again empty without a failure. The same holds for DeleteValue, which SetUp calls whether or not an earlier test left anything. A value that is present but has no data also reads as empty, which is what RunValue gives today.

In SetAutoRunPatch, I keep the assertion on RegCreateKeyExA as it is and add one on the result of RegSetValueExA. The key has to be closed before the second assertion, since ASSERT_EQ returns from the function on failure and would otherwise leave the handle open. I keep the result in a local variable for that reason. The message carries `root`, so a failure shows which media root the test tried to register.

The names of the three values are string literals, one repeated within SetAutoRunPatch and the other two repeated between the functions and SetUp. A misspelt name in one of them would look like a missing value, and a missing value is precisely the case that stays silent. I therefore give the names constants beside the key constants, so that the code that removes a value and the code that reads it cannot drift apart. The strings themselves do not change.

A test should pin down three things: a Run value longer than 519 characters comes back complete, an absent one gives an empty string without a failure, and a single delayed deletion still produces one entry with an empty target. The error path is harder to provoke, since it needs a key that the test program may not open. I expect the existing tests to keep passing, because they probably run with full access to these keys. If one of them does fail after this, it has been running on a registry state that it could not read or clean.

@@ -12,6 +12,10 @@
 constexpr char kSettingKey[] = "SOFTWARE\\Vantor TX6200 Multifunction\\Setting";
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kSessionManager[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+// The values in these keys, in the same order.
+constexpr char kAutoRunPatch[] = "AutoRunPatch";
+constexpr char kRunEntry[] = "MFP_TX6200";
+constexpr char kPendingOps[] = "PendingFileRenameOperations";
 
 // Callers append "\\" and a name, so trailing separators must go: "C:\\Temp\\" becomes "C:\\Temp",
 // and a drive root "C:\\" becomes "C:".
@@ -56,14 +60,58 @@
   FindClose(find);
 }
 
+// The errors that only say that a key or value is not there. Any other one means that the registry
+// could not be looked at or changed, and must not pass for an absent value.
+bool IsMissing(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Fails the running test, but lets the caller go on.
+void ReportRegistryError(const char* step, const char* key, const char* value, LONG error) {
+  ADD_FAILURE() << step << " HKLM\\" << key << ", value " << value << ": error " << error;
+}
+
+// Null when the key is missing, and also when it cannot be opened, which is reported. `value` only
+// serves the report.
+HKEY OpenKey(const char* key, const char* value, REGSAM access) {
+  HKEY k = nullptr;
+  const LONG r = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, access, &k);
+  if (r == ERROR_SUCCESS) return k;
+  if (!IsMissing(r)) ReportRegistryError("opening", key, value, r);
+  return nullptr;
+}
+
+// The bytes of a value as stored, with any terminating zeros; empty when the key or value is
+// missing.
+std::string ReadValue(const char* key, const char* value) {
+  const HKEY k = OpenKey(key, value, KEY_QUERY_VALUE);
+  if (k == nullptr) return "";
+  std::string data(MAX_PATH, '\0');
+  DWORD size = 0;
+  LONG r = ERROR_SUCCESS;
+  // ERROR_MORE_DATA comes with the size needed. The value may have grown again by the next call, so
+  // this goes on until the buffer is large enough.
+  for (;;) {
+    size = static_cast<DWORD>(data.size());
+    r = RegQueryValueExA(k, value, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size);
+    if (r != ERROR_MORE_DATA) break;
+    data.assign(size, '\0');
+  }
+  RegCloseKey(k);
+  if (r != ERROR_SUCCESS) {
+    if (!IsMissing(r)) ReportRegistryError("reading", key, value, r);
+    return "";
+  }
+  data.resize(size);
+  return data;
+}
+
 // A missing key or value is passed over silently, so this can be called on a system that never had
-// the value.
-void DeleteValue(HKEY root, const char* key, const char* value) {
-  HKEY k;
-  if (RegOpenKeyExA(root, key, 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
-    RegDeleteValueA(k, value);
-    RegCloseKey(k);
-  }
+// the value. A value that is there and stays is reported.
+void DeleteValue(const char* key, const char* value) {
+  const HKEY k = OpenKey(key, value, KEY_SET_VALUE);
+  if (k == nullptr) return;
+  const LONG r = RegDeleteValueA(k, value);
+  RegCloseKey(k);
+  if (r != ERROR_SUCCESS && !IsMissing(r)) ReportRegistryError("deleting", key, value, r);
 }
 
 std::string Unprefixed(const std::string& path) {
@@ -185,43 +233,31 @@
 
 void SetAutoRunPatch(const std::string& root) {
   if (root.empty()) {
-    DeleteValue(HKEY_LOCAL_MACHINE, kSettingKey, "AutoRunPatch");
+    DeleteValue(kSettingKey, kAutoRunPatch);
     return;
   }
   HKEY k;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
             ERROR_SUCCESS);
-  RegSetValueExA(k, "AutoRunPatch", 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()),
-                 static_cast<DWORD>(root.size() + 1));
+  const LONG r = RegSetValueExA(k, kAutoRunPatch, 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()),
+                                static_cast<DWORD>(root.size() + 1));
+  // Closed before the check, because a failed ASSERT leaves the function.
   RegCloseKey(k);
+  ASSERT_EQ(r, ERROR_SUCCESS) << root;
 }
 
 std::string RunValue() {
-  char value[MAX_PATH * 2] = {};
-  // One byte less than the zeroed buffer, so the text ends in a zero even if the registry value
-  // was stored without one.
-  DWORD size = sizeof value - 1;
-  HKEY k;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return "";
-  const LONG r = RegQueryValueExA(k, "MFP_TX6200", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(k);
-  return r == ERROR_SUCCESS ? std::string(value) : std::string();
+  // c_str() cuts the text at its stored terminator, and supplies one if the registry value was
+  // stored without it.
+  return ReadValue(kRunKey, kRunEntry).c_str();
 }
 
 std::vector<DelayedOp> PendingRenames() {
   std::vector<DelayedOp> ops;
-  HKEY k;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return ops;
-  DWORD size = 0;
-  std::string list;
-  if (RegQueryValueExA(k, "PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    // The two extra zero bytes keep the last item terminated whatever the stored data ends with.
-    list.assign(size + 2, '\0');
-    RegQueryValueExA(k, "PendingFileRenameOperations", nullptr, nullptr, reinterpret_cast<BYTE*>(&list[0]), &size);
-  }
-  RegCloseKey(k);
+  const std::string list = ReadValue(kSessionManager, kPendingOps);
   std::vector<std::string> items;
-  for (std::size_t at = 0; at < size;) {
+  // c_str() keeps the last item terminated whatever the stored data ends with.
+  for (std::size_t at = 0; at < list.size();) {
     const std::string item = list.c_str() + at;
     at += item.size() + 1;
     items.push_back(item);
@@ -289,8 +325,8 @@
   // The status monitor is not started (only its own test starts it).
   SetEnvironmentVariableA("QTEST_LAUNCH", "1");
   SetAutoRunPatch("");
-  DeleteValue(HKEY_LOCAL_MACHINE, kRunKey, "MFP_TX6200");
-  DeleteValue(HKEY_LOCAL_MACHINE, kSessionManager, "PendingFileRenameOperations");
+  DeleteValue(kRunKey, kRunEntry);
+  DeleteValue(kSessionManager, kPendingOps);
   const std::string sys = SystemDir();
   for (const char* name : {"PrintAssist02Ex.dll", "PrintAssist02.dll", "printhook.dll", "langmon.dll", "Polyglot.dll",
                            "install.msg", "TXInst02.dll", "inkwatch.exe", "FinchII"}) {
